The service channel tests handle hanging answers unevenly. If the slow server in the connect cancellation test never gets its request, the failed assertion leaves a running thread behind and terminates the whole test program. Cancelling an answer that stalls after its header has no test, and the two existing cancellation tests end without loading another page. The shared load helper can also report success while the worker is still running. Please make these failures clean, and cover cancelling, repeatedly cancelling and replacing a silent, stalled or dripping request, with a normal page load afterwards.

The channel tests need a peer that accepts a POST and never finishes the answer, and at present two separate pieces of code play that part. CancellingDuringConnectReadsNoResponse builds its own httplib::Server with a thread and two atomics, while StallingService covers bodies that stall or drip. They wait for a request in different ways and shut down in different ways, and only StallingService cleans up in a destructor.

The hand-built server has a real defect in its failure path. The test polls asked up to 300 times with 10 ms sleeps and then runs ASSERT_TRUE(asked). If no request arrives, the assertion returns from the test function before release = true, slow.stop() and serving.join() are reached. The std::thread serving is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed check therefore takes down every test that would have run after it in the same program.

With the new lines the same input ends differently. When no POST arrives, waitForRequests(1) returns 0 after about three seconds, and ASSERT_EQ reports 1 against 0. The local HangingService then goes out of scope, and its destructor sets stopping_, stops the server and joins the thread. The result is an ordinary failed test, and the remaining tests still run.

I want one class for all three manners of hanging. SILENT holds the handler, so not even a header goes out. STALLED announces a body of 1 MiB and sends none of it. DRIPPING announces the same body and writes one byte every 100 ms. The last two are what StallingService does today for dripMs values of 0 and 100, so those tests keep meeting the same behaviour on the wire.

An enum suits this better than keeping dripMs and adding a special value for silence. The number 0 already stands for a stall, so a further magic number such as -1 would make the constructor calls harder to read. The present code only ever uses 0 and 100, so a free choice of interval buys nothing. The class has to stand above the fixture, because the fixture's helpers take it as a parameter and the connect test comes before the present definition.

The silent handler waits until shutdown instead of at most three seconds. The present limit of 300 steps means a slow machine could see the answer "never read" delivered while the test still believes the request hangs. Since the destructor always sets stopping_ before it stops the server, an unlimited wait cannot block the join. The sleeps stay at 10 ms, so shutdown remains quick.

Starting a hanging request becomes a fixture step as well. It sends later requests to the hanging service, starts the page request, waits until exactly one more POST has arrived, and then expects waitForWorker(50) to return false. That last check matters because cancelling a worker that has already finished would prove nothing. SessionCore documents waitForWorker as returning true when no worker runs, so false within 50 ms is the right expectation while the answer hangs.

The count has to be checked before those 50 ms pass. A dripping body delivers its first byte after about 100 ms, and the client may react once it has enough bytes to judge. Reading the count as soon as the POST is seen keeps the present expectation of exactly one request without depending on how the client treats the dripped bytes. I compare against the count before the start, so the same service object can be used for several rounds.

An assertion inside a helper only returns from that helper, so the callers need care. Without protection, a test would go on to cancel a request that never started and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and the HangingService destructor still runs on that path.

The cancellation checks are then the same for every manner: the worker ends within 5000 ms, its result is -1, no message is queued and the history stays empty. The present connect test already makes all of these checks, and the dripping test makes all but the history check. The stalled manner is the missing one. Here the header may already have been read and the worker may be blocked on the body, so Background::closeConnection probably has to wake it.

A cancelled request should also leave the session fit for use, and neither of those two tests looks at that. After the hanging service is gone, the helper sends requests to the reference service again and loads the demo page. It expects the title "Vesk demo site", one history entry and no messages. Restoring the port goes through System::setProperty, as the present redirection does, so the ini file and the session stay untouched.

Two further tests use the same pieces. One cancels each manner three times in a row within one session and then loads a page, which exercises cancellation while an answer is known to be outstanding. The other never calls cancel itself: it starts a new page request while the old one hangs, because startPageRequest promises to cancel any running worker first. To show that the page really changed in each round, it keeps the previous page alive in a SharedPtr and compares the pointers, since the title alone would already match from the second round on.

The load helper needs a small correction for the same reason. It discards the return value of waitForWorker(20000) and compares getResult() with 0. Suppose the worker is still running after 20000 ms and its result currently reads 0: the present helper returns true, although nothing has finished. With the wait combined into the condition, the same input gives false, and the result is not read while the worker may still write it. A finished worker with result 0 still gives true, and one with -1 still gives false.

The retry-budget test keeps its two cases, its ini properties and its bounds, and only changes how it names the manner and redirects the port. I leave the silent manner out of it. Background describes service.timeout.idle as the longest wait for the next bytes of an answer, which probably covers the header too, but whether such a time-out is retried in the same way still has to be checked. Cancelling a silent request is already established by the present connect test, so the new checks can rely on it.

@@ -1,4 +1,5 @@
-// The service channel end to end against the reference service on loopback.
+// The service channel end to end against the reference service on loopback, and against a hanging
+// service for answers that never end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,78 @@
 using loopback::readFile;
 using loopback::sourceDir;
 
+// A stand-in service that never finishes an answer. It counts every POST and then leaves it
+// hanging in the chosen manner until the object is destroyed.
+class HangingService {
+ public:
+  enum Manner {
+    SILENT,    // nothing at all, not even the header
+    STALLED,   // the header of a 1 MiB body, then nothing
+    DRIPPING,  // the same header, then one byte every DRIP_MS
+  };
+
+  explicit HangingService(Manner manner) : manner_(manner) {
+    server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      if (manner_ == SILENT) {
+        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("never read", "text/plain");
+        return;
+      }
+      res.set_content_provider(
+          1 << 20, "application/octet-stream",
+          [this](size_t, size_t, httplib::DataSink& sink) { return continueBody(sink); });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs on every way out of a test, a failed assertion included, so the thread is always joined.
+  ~HangingService() {
+    // Set before stop() so that held handlers and running providers return.
+    stopping_ = true;
+    server_.stop();
+    thread_.join();
+  }
+  HangingService(const HangingService&) = delete;
+  HangingService& operator=(const HangingService&) = delete;
+
+  int port() const { return port_; }
+  int requests() const { return requests_; }
+  // Waits up to about three seconds until n POSTs have arrived; returns the number that did.
+  int waitForRequests(int n) const {
+    for (int i = 0; i < 300 && requests_ < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requests_;
+  }
+  static const char* name(Manner manner) {
+    return manner == SILENT ? "silent" : manner == STALLED ? "stalled" : "dripping";
+  }
+
+ private:
+  static const int DRIP_MS = 100;
+  static const int STALL_MS = 1000;
+
+  // Sleeps for ms in short steps; false once the service is stopping.
+  bool linger(int ms) const {
+    for (int waited = 0; waited < ms && !stopping_; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stopping_;
+  }
+  // Returning true makes the server ask for more of the body, which keeps the answer open.
+  bool continueBody(httplib::DataSink& sink) const {
+    if (manner_ == DRIPPING) return linger(DRIP_MS) && sink.write("x", 1);
+    return linger(STALL_MS) && sink.is_writable();
+  }
+
+  const Manner manner_;
+  httplib::Server server_;
+  std::thread thread_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+};
+
 // Starts the reference RenderService on a free port and points the client at it through
 // system.ini. core() creates the SessionCore only when first needed, so a test can rewrite the ini
 // before the session exists. restart() drops the core so the next core() behaves like a fresh
@@ -63,11 +136,10 @@
   // Loads url (home page when empty) and waits for the worker.
   bool load(const String& url, const String& origin = String(), int options = 0,
             const String& post = String()) {
-    // The return value of waitForWorker is ignored, so after a time-out the result read is the
-    // worker's current one. A result of 0 counts as a successful load.
     core().startPageRequest(url, origin, String(), true, post, String(), options);
-    core().waitForWorker(20000);
-    return core().getWorker()->getResult() == 0;
+    // A worker that still runs after the wait counts as a failed load, and its result is not read.
+    // A result of 0 counts as a successful load.
+    return core().waitForWorker(20000) && core().getWorker()->getResult() == 0;
   }
   // One line per request that the service saw, in arrival order; tests match lines by prefix.
   std::vector<std::string> log() { return service_->state().log.lines(); }
@@ -100,6 +172,36 @@
     for (const SessionCore::Message& m : core().getMessages())
       out.push_back(narrow(m.title) + "|" + narrow(m.text));
     return out;
+  }
+
+  // Later requests of the running session go to this port; system.ini stays as it is.
+  void sendRequestsTo(int port) { System::setProperty(u"service.port"_s, String(port)); }
+  // Starts a page request against the hanging service and returns while its one POST is in flight.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void startHangingRequest(const HangingService& hanging) {
+    int before = hanging.requests();
+    sendRequestsTo(hanging.port());
+    core().startPageRequest(u"http://demo.local/"_s);
+    ASSERT_EQ(before + 1, hanging.waitForRequests(before + 1));
+    EXPECT_FALSE(core().waitForWorker(50));
+  }
+  // Cancels a hanging request in a session that has loaded no page yet, then loads a page from the
+  // reference service in the same session.
+  void expectCancelEndsTheRequest(HangingService::Manner manner) {
+    {
+      HangingService hanging(manner);
+      ASSERT_NO_FATAL_FAILURE(startHangingRequest(hanging));
+      core().cancel();
+      EXPECT_TRUE(core().waitForWorker(5000));
+      EXPECT_EQ(-1, core().getWorker()->getResult());
+      EXPECT_TRUE(core().getMessages().empty());
+      EXPECT_EQ(0, core().getHistorySize());
+    }
+    sendRequestsTo(port_);
+    ASSERT_TRUE(load(u"http://demo.local/"_s));
+    EXPECT_EQ("Vesk demo site", narrow(core().getCurrentPage()->title));
+    EXPECT_EQ(1, core().getHistorySize());
+    EXPECT_TRUE(core().getMessages().empty());
   }
 
   ScratchProgram program_;
@@ -291,31 +393,8 @@
 
 TEST_F(ServiceChannelTest, CancellingDuringConnectReadsNoResponse) {
   ASSERT_EQ(1, core().startSession(true));
-  httplib::Server slow;
-  std::atomic<bool> release(false), asked(false);
-  // The handler holds each POST for up to 300 x 10 ms, or until release is set, so the client is
-  // still waiting when cancel() runs.
-  slow.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    asked = true;
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.set_content("never read", "text/plain");
-  });
-  int slowPort = slow.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { slow.listen_after_bind(); });
-  // Only page requests made after the session has started go to the slow server.
-  System::setProperty(u"service.port"_s, String(slowPort));
-  core().startPageRequest(u"http://demo.local/"_s);
-  for (int i = 0; i < 300 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(asked);
-  core().cancel();
-  EXPECT_TRUE(core().waitForWorker(5000));
-  EXPECT_EQ(-1, core().getWorker()->getResult());
-  EXPECT_TRUE(core().getMessages().empty());
-  EXPECT_EQ(0, core().getHistorySize());
-  // release is set before stop() so the held handler returns and the server thread can be joined.
-  release = true;
-  slow.stop();
-  serving.join();
+  // The client is still waiting for the header when cancel() runs.
+  expectCancelEndsTheRequest(HangingService::SILENT);
 }
 
 // A service that lies about its image blocks: the worker stops once the
@@ -360,64 +439,23 @@
   EXPECT_FALSE(std::ifstream(dir + "clip.swf.param").good());
 }
 
-// A stand-in service that answers every POST with a stalled or dripping body.
-class StallingService {
- public:
-  // dripMs: one byte every dripMs; 0: the header, then nothing.
-  explicit StallingService(int dripMs) {
-    // Each POST counts one request and announces a 1 MiB body. The provider sleeps in steps of 10
-    // ms, up to 100 steps. With dripMs 100 it writes one byte after step 10 (100 ms). With 0 it
-    // writes nothing and keeps returning true, so the body stalls.
-    server_.Post(".*", [this, dripMs](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
-      res.set_content_provider(1 << 20, "application/octet-stream",
-                               [this, dripMs](size_t, size_t, httplib::DataSink& sink) {
-                                 for (int i = 0; i < 100 && !stopping_; ++i) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                   if (dripMs > 0 && (i + 1) * 10 % dripMs == 0) return sink.write("x", 1);
-                                 }
-                                 // Returning true while writable makes the server call the
-                                 // provider again, which keeps the stall going until shutdown.
-                                 return !stopping_ && sink.is_writable();
-                               });
-    });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~StallingService() {
-    // Set before stop() so that running providers leave their loop and return false.
-    stopping_ = true;
-    server_.stop();
-    thread_.join();
-  }
-  int port() const { return port_; }
-  int requests() const { return requests_; }
-
- private:
-  httplib::Server server_;
-  std::thread thread_;
-  std::atomic<bool> stopping_{false};
-  std::atomic<int> requests_{0};
-  int port_ = 0;
-};
-
 // A stalled or dripping answer costs one attempt of the retry budget each
 // time, so the worker gives up after its six POSTs instead of waiting forever.
 TEST_F(ServiceChannelTest, StalledAndDrippingAnswersEndInTheRetryBudget) {
   struct Case {
     const char* what;
-    int dripMs;
+    HangingService::Manner manner;
     const char* properties;
-  } cases[] = {{"stalled", 0, "service.timeout.idle=300\n"},
-               {"dripping", 100, "service.timeout.idle=5000\nservice.timeout.request=400\n"}};
+  } cases[] = {{"stalled", HangingService::STALLED, "service.timeout.idle=300\n"},
+               {"dripping", HangingService::DRIPPING,
+                "service.timeout.idle=5000\nservice.timeout.request=400\n"}};
   for (const Case& c : cases) {
     // A fresh core per case, so each case's ini is read by a new session.
     restart();
     writeIni(c.properties);
     ASSERT_EQ(1, core().startSession(true)) << c.what;
-    StallingService stalling(c.dripMs);
-    System::setProperty(u"service.port"_s, String(stalling.port()));
+    HangingService stalling(c.manner);
+    sendRequestsTo(stalling.port());
     core().startPageRequest(u"http://demo.local/"_s);
     ASSERT_TRUE(core().waitForWorker(30000)) << c.what;
     EXPECT_EQ(-1, core().getWorker()->getResult()) << c.what;
@@ -431,17 +469,14 @@
 
 TEST_F(ServiceChannelTest, CancellingADrippingAnswerEndsTheWorker) {
   ASSERT_EQ(1, core().startSession(true));
-  StallingService stalling(100);
-  System::setProperty(u"service.port"_s, String(stalling.port()));
-  core().startPageRequest(u"http://demo.local/"_s);
-  for (int i = 0; i < 300 && stalling.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Exactly one POST is in flight when cancel() runs.
-  ASSERT_EQ(1, stalling.requests());
-  core().cancel();
-  EXPECT_TRUE(core().waitForWorker(5000));
-  EXPECT_EQ(-1, core().getWorker()->getResult());
-  EXPECT_TRUE(core().getMessages().empty());
+  expectCancelEndsTheRequest(HangingService::DRIPPING);
+}
+
+// The announced body never starts, so no arriving byte gives the worker a chance to notice the
+// cancellation.
+TEST_F(ServiceChannelTest, CancellingAStalledAnswerEndsTheWorker) {
+  ASSERT_EQ(1, core().startSession(true));
+  expectCancelEndsTheRequest(HangingService::STALLED);
 }
 
 // Cancellation from the interface thread races the worker opening and
@@ -460,6 +495,47 @@
   // After all the cancellations, a plain load must still succeed.
   ASSERT_TRUE(load(u"http://demo.local/"_s));
   EXPECT_EQ("Vesk demo site", narrow(core().getCurrentPage()->title));
+}
+
+// Here every cancellation meets a request that is known to be waiting for its answer, several
+// times over in one session.
+TEST_F(ServiceChannelTest, RepeatedCancellationOfHangingAnswersLeavesTheSessionUsable) {
+  ASSERT_EQ(1, core().startSession(true));
+  for (HangingService::Manner manner :
+       {HangingService::SILENT, HangingService::STALLED, HangingService::DRIPPING}) {
+    SCOPED_TRACE(HangingService::name(manner));
+    HangingService hanging(manner);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_NO_FATAL_FAILURE(startHangingRequest(hanging)) << round;
+      core().cancel();
+      ASSERT_TRUE(core().waitForWorker(5000)) << round;
+      EXPECT_EQ(-1, core().getWorker()->getResult()) << round;
+    }
+  }
+  EXPECT_TRUE(core().getMessages().empty());
+  EXPECT_EQ(0, core().getHistorySize());
+  sendRequestsTo(port_);
+  ASSERT_TRUE(load(u"http://demo.local/"_s));
+  EXPECT_EQ("Vesk demo site", narrow(core().getCurrentPage()->title));
+}
+
+// Following a link while the last request hangs: startPageRequest cancels the old worker itself.
+TEST_F(ServiceChannelTest, ANewPageRequestReplacesAHangingOne) {
+  ASSERT_EQ(1, core().startSession(true));
+  for (HangingService::Manner manner :
+       {HangingService::SILENT, HangingService::STALLED, HangingService::DRIPPING}) {
+    SCOPED_TRACE(HangingService::name(manner));
+    HangingService hanging(manner);
+    // Holding the old page keeps its address from being used again for the new one.
+    SharedPtr<Page> before = core().getCurrentPage();
+    ASSERT_NO_FATAL_FAILURE(startHangingRequest(hanging));
+    sendRequestsTo(port_);
+    ASSERT_TRUE(load(u"http://demo.local/"_s));
+    SharedPtr<Page> after = core().getCurrentPage();
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ("Vesk demo site", narrow(after->title));
+    EXPECT_TRUE(core().getMessages().empty());
+  }
 }
 
 TEST_F(ServiceChannelTest, ACommandWithoutConnectionKeepsTheSessionClosed) {
